The piece-count rules turn on exact boundary cases: a piece product of exactly 2500, a squareness of exactly 0.8, a cell of exactly 20 pixels, and a wide picture that lands one pixel below its bound. Nothing in this source ties those cases to the build, so a reordered product or a changed comparison still compiles. I want compilation to fail, with a message naming the broken rule, when representative boundary sizes stop giving their documented results, or when the target's double is not IEEE. Working sizes and offered grids must stay as they are for callers.

The rules here are sensitive to details that look harmless. The fitting step forms f as kMaxWorkingWidth / width and passes both sides through f, and the comment above it records the consequence: 2120 x 1000 becomes 1579 x 745. That example lives only in a comment, so the compiler accepts any rewrite that contradicts it.

The 2120 case shows how small the margin is. The quotient 1580 / 2120 has no exact double, and the nearest one lies slightly below the true value. Multiplying it by 2120 rounds to the double just below 1580, which truncates to 1579. If somebody computed width * 1580 / width instead, the product and quotient would both be exact and the side would be 1580. That reads like a tidy-up, yet it changes the working size.

The program does have unit tests for these functions, and they remain the place for broad coverage. They protect a build only when they are run, though, which is easy to skip for a cross-compiled target. A handful of boundary cases is cheap enough for the compiler to work out itself, and then a broken rule cannot get as far as an executable.

The obstacle is that the rules cannot be evaluated at compile time today. None of the functions is constexpr, and both the truncated helper and the computation of n call std::trunc, which is not constexpr in C++20. The header already relies on C++20 through its defaulted comparison operators, so I should stay within that version and not depend on a newer library.

Dropping std::trunc is safe because converting a double to std::int32_t already discards the fractional part toward zero. In truncated, large values have returned INT32_MAX before the conversion is reached. For n, the preceding test has already stopped the loop when d * across exceeds kMaxPieceCount, so across is far inside the 32-bit range. An across of 3.75 gives 3 both ways. With both calls gone, the cmath include has no purpose left.

I cannot simply mark NormalisePictureSize and EnumeratePieceGrids constexpr, because the header declares them without it and the declarations have to agree. Instead, their bodies become constexpr functions in the unnamed namespace, normaliseSides and enumerateGrids, and the public functions forward to them. The checks and the running program then use the same source. A second copy of the arithmetic kept only for checking would be worse, since it could stay right while the real one drifted.

For working sizes, I check one example per kind of outcome. A 1580 x 1180 picture must stay unchanged, which pins the bounds as inclusive. 1000 x 2360 must become 500 x 1180, and 2120 x 1000 must become 1579 x 745. On the enlarging side, 10 x 2000 must give 200 x 40000, and a side of 1 beside INT32_MAX must saturate. The two zero-side cases, 0 x 300 and 300 x 0, must give 200 x 0 and 0 x 200.

For grids, 400 x 300 is a good squareness case. With d equal to 5 the cell is 80, across is 3.75, n is 3 and side is 100, so squareness is 80 / 100. That rounds to the same double as the constant 0.8, and since the test is a strict less-than, the 5 by 3 grid is offered. At 400 x 303 the side becomes 101, squareness falls to about 0.792, and the grid is skipped. Those answers are the same under the present and the new code; the difference is that turning the comparison into less-or-equal would now stop compilation.

The other two limits get the same treatment, with one grid on each side. At 1100 x 1100, 50 by 50 has a product of exactly 2500 and must be offered, while 51 by 51 must not. At 640 x 480, 32 columns give a cell of exactly 20 pixels, so 32 by 24 must be offered and 33 by 24 must not. I also check 300 x 400 for a 3 by 5 grid, because that catches columns and rows being swapped for portrait pictures.

The comment in the enumeration claims strictly ascending piece counts without sorting, and the header promises that entries past the count are {0, 0}. One helper can check both at 1580 x 1180 for landscape and at the same sides swapped, 1180 x 1580, for portrait. It fills the table with 1 by 1 grids first, because otherwise a missing clear would go unnoticed. It also demands a nonzero count, so that an enumeration offering nothing cannot pass. PieceGrid::pieceCount is not constexpr, so the helper multiplies columns by rows itself.

There is a limit to be honest about. The compiler evaluates these checks with its own arithmetic, so they pin the formulas and their order, not the effect of code-generation options that relax floating-point maths at run time. The unit tests still have to cover that. What I can add cheaply is a static_assert on std::numeric_limits<double>::is_iec559, which rejects a target whose double does not claim the format these rules assume.

I considered running the checks at program start or when a picture is loaded. That would add work for every user and would need some way to report a failure, while a failed static_assert stops the build with a message naming the rule. I also want the set to stay small: these are boundary examples, and an exhaustive sweep over picture sizes would slow compilation and duplicate the tests.

Callers should notice nothing. The signatures stay the same, the sides are still changed in place, and the enumeration still returns its count. The existing tests for grids and choices should pass unmodified, and no new run-time test is needed for the checks themselves. To confirm that they bite, it is enough to change one comparison locally, such as the squareness test, and see compilation stop with the matching message.

@@ -1,6 +1,5 @@
 #include "pieces/piece_grids.h"
 
-#include <cmath>
 #include <limits>
 
 namespace pdt::pieces {
@@ -13,17 +12,21 @@
 constexpr double kMinSquareness = 0.8;
 constexpr int kMaxDivisor = 100;
 
-// Truncates toward zero; only an enlarged side can leave the 32-bit range, and it saturates.
-std::int32_t truncated(double x) {
+static_assert(std::numeric_limits<double>::is_iec559, "the piece-count rules need IEEE doubles");
+
+// The rules are constexpr so that the static_asserts below can hold their boundary cases; the
+// public functions forward to them.
+
+// The conversion truncates toward zero; only an enlarged side can leave the 32-bit range, and
+// it saturates.
+constexpr std::int32_t truncated(double x) {
     constexpr double kMax = std::numeric_limits<std::int32_t>::max();
     if (x >= kMax)
         return std::numeric_limits<std::int32_t>::max();
-    return std::int32_t(std::trunc(x));
-}
-
-} // namespace
-
-void NormalisePictureSize(std::int32_t& width, std::int32_t& height) {
+    return std::int32_t(x);
+}
+
+constexpr void normaliseSides(std::int32_t& width, std::int32_t& height) {
     if (width < 0)
         width = 0;
     if (height < 0)
@@ -45,7 +48,7 @@
     }
 
     // The bounding side goes through f as well, so it can land one below its bound
-    // (2120 x 1000 becomes 1579 x 745).
+    // (2120 x 1000 becomes 1579 x 745, checked below).
     if (width > kMaxWorkingWidth) {
         const double f = kMaxWorkingWidth / width;
         height = truncated(height * f);
@@ -58,7 +61,22 @@
     }
 }
 
-int EnumeratePieceGrids(PieceGridTable& table, std::int32_t width, std::int32_t height) {
+constexpr bool normalisesTo(std::int32_t width, std::int32_t height, WorkingSize expected) {
+    normaliseSides(width, height);
+    return WorkingSize{width, height} == expected;
+}
+
+static_assert(normalisesTo(1580, 1180, {1580, 1180}), "the working bounds are inclusive");
+static_assert(normalisesTo(1000, 2360, {500, 1180}), "a tall picture is fitted by its height");
+static_assert(normalisesTo(2120, 1000, {1579, 745}), "the bounding side goes through f too");
+static_assert(normalisesTo(10, 2000, {200, 40000}), "a stretched side keeps its true value");
+static_assert(normalisesTo(1, std::numeric_limits<std::int32_t>::max(),
+                           {200, std::numeric_limits<std::int32_t>::max()}),
+              "a stretched side saturates");
+static_assert(normalisesTo(0, 300, {200, 0}), "a zero width leaves a zero side");
+static_assert(normalisesTo(300, 0, {0, 200}), "a zero height leaves a zero side");
+
+constexpr int enumerateGrids(PieceGridTable& table, std::int32_t width, std::int32_t height) {
     if (width <= 0 || height <= 0)
         return 0;
     table.fill(PieceGrid{});
@@ -69,7 +87,7 @@
 
     // d pieces along the long side, each cell(d) long; n = whole cells of that length across
     // the short side. n never falls as d grows and d rises, so the admitted grids come out in
-    // strictly ascending piece count without sorting.
+    // strictly ascending piece count without sorting (see tableInOrder).
     int count = 0;
     for (int d = 2; d <= kMaxDivisor; ++d) {
         const double cell = double(longSide) / d;
@@ -80,7 +98,7 @@
             continue;
         if (d * across > double(kMaxPieceCount))
             break;
-        const std::int32_t n = std::int32_t(std::trunc(across));
+        const std::int32_t n = std::int32_t(across); // truncates toward zero
         const std::int32_t side = shortSide / n;
         const double squareness = side < cell ? side / cell : cell / side;
         if (squareness < kMinSquareness)
@@ -92,6 +110,55 @@
     return count;
 }
 
+constexpr bool offers(std::int32_t width, std::int32_t height, PieceGrid grid) {
+    PieceGridTable table{};
+    const int count = enumerateGrids(table, width, height);
+    for (int i = 0; i < count; ++i) {
+        if (table[i] == grid)
+            return true;
+    }
+    return false;
+}
+
+// Some grids are offered, their piece counts ascend strictly, and every later entry is cleared.
+constexpr bool tableInOrder(std::int32_t width, std::int32_t height) {
+    PieceGridTable table{};
+    table.fill(PieceGrid{1, 1});
+    const int count = enumerateGrids(table, width, height);
+    int previous = 0;
+    for (int i = 0; i < count; ++i) {
+        const int product = table[i].columns * table[i].rows;
+        if (product <= previous)
+            return false;
+        previous = product;
+    }
+    for (int i = count; i < kPieceGridTableSize; ++i) {
+        if (table[i] != PieceGrid{})
+            return false;
+    }
+    return count > 0;
+}
+
+static_assert(offers(1100, 1100, {50, 50}), "a product of exactly 2500 is admitted");
+static_assert(!offers(1100, 1100, {51, 51}), "a product above 2500 is not admitted");
+static_assert(offers(640, 480, {32, 24}), "a cell of exactly 20 pixels is admitted");
+static_assert(!offers(640, 480, {33, 24}), "a cell below 20 pixels is not admitted");
+static_assert(offers(400, 300, {5, 3}), "a squareness of exactly 0.8 is admitted");
+static_assert(!offers(400, 303, {5, 3}), "a squareness below 0.8 is not admitted");
+static_assert(offers(300, 400, {3, 5}), "a portrait picture swaps columns and rows");
+static_assert(tableInOrder(1580, 1180), "landscape grids ascend and the rest is cleared");
+static_assert(tableInOrder(1180, 1580), "portrait grids ascend and the rest is cleared");
+
+} // namespace
+
+void NormalisePictureSize(std::int32_t& width, std::int32_t& height) {
+    normaliseSides(width, height);
+}
+
+int EnumeratePieceGrids(PieceGridTable& table, std::int32_t width, std::int32_t height) {
+    return enumerateGrids(table, width, height);
+}
+
 PieceChoices FillPieceChoices(PieceGridTable& table, int decodedWidth, int decodedHeight) {
     if (decodedWidth < 0)
         decodedWidth = 0;
